The thread hands its list view day rows whose key is just the local day. Days can return: rows follow message order, and a pending message stamped by a slow local clock can fall on the day before the last stored message. Two day rows then share one key, although the view keeps widgets and positions by key, so it cannot tell them apart. Give each day row in the list a distinct key, including when only the newest rows are handed over. The first row of a day keeps today's key, and only its repeats differ.

itemsChanged() fills a ThreadView::Item for every row after the kept ones. A message row takes message.key, which identifies that message. A day row takes kDayPrefix plus row.day, which identifies a calendar day and not a row. That is unique only as long as no day occurs twice among the rows, and nothing in this function makes sure of that.

Days can occur twice. threadRows puts a day row before every message whose local day differs from that of the message before it, and messages come by ascending seq with the pending ones last. A pending message gets its created time from the store's clock on this machine, so a clock that runs slow around midnight can place it a day before the newest stored message. A message whose time does not parse stands for now, so an old one in the middle of the list puts today's date between two rows of the same earlier day.

ThreadView does not cope with that by design: it keeps the rank, the cached height and the live widget of an item in maps by key. With two items under one key, one entry has to serve both. The probable result is that a single DayRow stands in for two separators and one of the two places is left without its label, though the exact picture depends on how the view lays out its widgets.

Take one stored message on 2024-3-30, one on 2024-3-31, and a pending one stamped 2024-3-30. The rows are day, message, day, message, day, message, so n is 6. Today item 5, the oldest row, gets "day:2024-3-30", item 3 gets "day:2024-3-31", and item 1 gets "day:2024-3-30" again. With the new numbering items 5 and 3 keep those keys and item 1 gets "day:2024-3-30#2". In a thread whose days only ascend, every count stays at 1 and every key is the same as now.

The count has to run from the oldest row. replaceNewer() leaves the oldest kept items as the view already has them, so their keys must not depend on anything that arrives later. Counted from the oldest end, a row's key depends only on the rows before it, and those are kept along with it. Counting from the newest end would turn the first 2024-3-30 row into the second one as soon as the pending message appears, while the view still holds it under its old key. That is why the loop now goes over r from kept to n and derives item as n - 1 - r. The finished vector is still ordered newest first.

The kept rows also have to be counted before the new ones get keys. If the first four rows of the example are kept, only rows 4 and 5 are handed over. Without counting the kept rows, row 4 would look like the first 2024-3-30 and collide with row 0 after all. So DayKeys is asked for the kept day rows first and those results are dropped. This costs a pass over the kept rows, but it builds a string only for the day rows, of which there are few. The thread probably walks its messages on each build anyway, so I accept that.

I also considered putting the key of the day's first message into the day key. That would be unique too, but it would change the key of every ordinary day row, and it would change it again whenever older history puts an earlier message into that day. The view would then discard a DayRow that could have stayed. A suffix on repeats alone leaves the common case untouched, and since the key still begins with kDayPrefix, show() goes on refusing it.

A test should set the three messages above and check that the keys in view()->items() are all different, that the oldest day row has the plain key, and that the repeat ends in "#2". It should do this once with all three messages in a single set() and once with the pending message arriving in a second set(), because only the second case involves kept rows. A thread with ascending days should still give plain keys throughout.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <string>
+#include <unordered_map>
 
 #include <QCoro/QCoroTimer>
 #include <QLabel>
@@ -39,6 +41,24 @@
 constexpr int kEmptyTitleSize = 17;
 constexpr int kEmptyTextSize = 14;
 const std::string kDayPrefix = "day:";
+
+// Gives the day rows their keys; it has to be asked for them oldest first. A day can come back:
+// rows follow the order of the messages, not their times, and a pending message stamped by a slow
+// clock may fall on the day before the newest stored one. The view knows its items by key, so a
+// repeated day is numbered: "day:2024-3-30", then "day:2024-3-30#2". Counted from the oldest, a
+// row's key depends only on the rows before it and stays when newer ones arrive.
+class DayKeys {
+ public:
+  std::string next(const ThreadEntry& row) {
+    std::string key = kDayPrefix + row.day.toStdString();
+    const int count = ++counts_[key];
+    if (count > 1) key += "#" + std::to_string(count);
+    return key;
+  }
+
+ private:
+  std::unordered_map<std::string, int> counts_;
+};
 
 void mixInto(std::uint64_t& seed, std::uint64_t value) {
   seed ^= value + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
@@ -184,7 +204,8 @@
 
 // First drops the records of rows that no longer have a widget, so given_ stays as small as the
 // built part of the list. Then it lists the items after the kept rows, newest first: with 10 rows
-// and 7 kept, items 0, 1 and 2 are rows 9, 8 and 7.
+// and 7 kept, items 0, 1 and 2 are rows 9, 8 and 7. They are filled in from the oldest, row 7, as
+// the day keys are counted in that order.
 void Thread::itemsChanged(std::size_t keptRows) {
   for (auto it = given_.begin(); it != given_.end();) {
     it = view_->widgetOf(it->first) != nullptr ? std::next(it) : given_.erase(it);
@@ -192,13 +213,19 @@
   const int n = int(rows_.size());
   // The view's oldest items are those of the kept rows, as they were made before.
   const int kept = std::min(int(keptRows), n);
+  // Their days count as well, so that a new row of the same day does not get a key the view
+  // already holds.
+  DayKeys dayKeys;
+  for (int r = 0; r < kept; ++r) {
+    if (rows_[r].isDay()) dayKeys.next(rows_[r]);
+  }
   std::vector<ThreadView::Item> items(n - kept);
-  for (int item = 0; item < n - kept; ++item) {
-    const int r = rowOfItem(item);
+  for (int r = kept; r < n; ++r) {
+    const int item = n - 1 - r;
     const ThreadEntry& row = rows_[r];
     if (row.isDay()) {
       // The prefix marks the key as a day's, and show() refuses keys that begin with it.
-      items[item].key = kDayPrefix + row.day.toStdString();
+      items[item].key = dayKeys.next(row);
       continue;
     }
     const ChatMessage& message = input_.messages[row.message];
